`set_aside_defined_system_names` mixes three questions in one body: whether every input of the projection was read from the question's words, whether a token is a whole number, and whether that number closes a reference system's name. The answers are spread over early returns, `continue` statements and a nested negated condition, so the rule for what counts as a system name is hard to check. Please simplify the function so that each question can be read on its own, stated positively, and the main loop is short. Which numbers are set aside, and how, must stay exactly as it is.

The function first decides whether it applies at all. It returns when `takes_definition(p)` is false, or when `candidate.needs` or `candidate.assumed` has entries. It then walks `p.inputs` and returns at the first one that is missing from `candidate.inputs` or that `named_by_system` accepts. After that it scans the tokens, and for each unused whole number it checks the surrounding tokens before marking it `TokenUse::SetAside`. All of this is correct, but it sits in one body, and the reader has to work out which exit belongs to which question.

The hardest part to read is the name test. It is written as a reason to skip: the token before the number is not capitalised, or there is a token before that one which is not capitalised and is neither "in" nor "the". The rule people care about is the opposite, namely what does count as a name. To get it, one has to negate a disjunction that contains a conjunction of three negations. A small change there, such as allowing another introducing word, is easy to get wrong.

I move the three questions into small predicates in the anonymous namespace, beside `named_by_system` and `capitalised`, which already serve this purpose. `definition_read` takes the procedure and the `CandidateReading`, and covers the needs, the assumed inputs and the walk over the inputs. `whole_number` takes one token. `ends_system_name` takes the tokens and a position. The function then opens with one guard, and its loop with one condition. I leave the marking that follows `s.used[k] = TokenUse::SetAside` where it is, because it is the function's actual work and appears only once, so moving it would gain little.

In `definition_read` the loop with an early return becomes `std::all_of` over the inputs, with `std::any_of` inside it. An input passes when `named_by_system` rejects it and some `NamedInput` carries its symbol, which is the exact negation of the old return condition. The order of the two tests changes, but both only read their arguments, so the result cannot differ. An empty input list would satisfy `std::all_of`, just as the old loop would fall through it, and `takes_definition` is still tested first.

Two examples check the name rule. Suppose the tokens are "Belgian", "Lambert", 2008 and "(", with 2008 unused at `k` equal to 2. Today `j` is 1, both "Lambert" and "Belgian" are capitalised, so no `continue` is taken and 2008 is set aside. With `ends_system_name`, `j` is also 1, the capitalisation test passes and `capitalised(t[0])` makes the result true, so 2008 is set aside again. With "uses" in place of "Belgian", the present condition skips the number, and the new predicate returns false because "uses" is neither capitalised nor one of the two accepted words.

The boundaries need care. `ends_system_name` reads `t[k - 1]` and `t[k + 1]`, so it relies on the loop running from 1 while `k + 1 < t.size()`; I state that in its comment. When the word "zone" is the very first token, `j` stays at 0 and the token itself must be capitalised, as today. In `whole_number` I turn `value < 0.0` and `value != std::trunc(value)` into `>=` and `==`. These are not plain opposites for NaN, but NaN is refused both ways: today it differs from its own truncation, and in the new form it fails the `>=` comparison.

No caller has to change, since the signature stays and the value reader still calls the function with the same state and context. Existing tests should therefore pass unchanged. If I wanted to pin the behaviour more closely, I would go through `set_aside_defined_system_names` itself: a name with "zone" before the number, a name introduced by "in" or "the", a number with no bracket after it, a negative or fractional number, and a reading with one assumed input, where nothing may be set aside.

@@ -24,30 +24,44 @@
            uni_lower(in.meaning).find("zone") != std::string::npos;
 }
 
+// Every input of the projection is read from the question's words: none
+// missing, none assumed, none that a system's name could give.
+bool definition_read(const Procedure& p, const CandidateReading& r) {
+    if (!r.needs.empty() || !r.assumed.empty()) return false;
+    return std::all_of(p.inputs.begin(), p.inputs.end(), [&](const ProcedureInput& in) {
+        return !named_by_system(in) && std::any_of(r.inputs.begin(), r.inputs.end(),
+                                                   [&](const NamedInput& read) { return read.name == in.symbol; });
+    });
+}
+
 bool capitalised(const Token& t) {
     return t.kind == TokenKind::Word && t.text.size() >= 2 && t.text[0] >= 'A' && t.text[0] <= 'Z' && !is_stop_word(t.lower);
+}
+
+// A number without a sign or a fraction, as a system's name carries it.
+bool whole_number(const Token& t) {
+    return t.kind == TokenKind::Number && t.value >= 0.0 && t.value == std::trunc(t.value);
+}
+
+// The number at k closes a system's name: the name right before it, "zone"
+// between or not, and the bracket of its datum or code after it. There is a
+// token on either side of k.
+bool ends_system_name(const std::vector<Token>& t, std::size_t k) {
+    if (t[k + 1].text != "(") return false;
+    std::size_t j = k - 1;
+    if (t[j].lower == "zone" && j > 0) --j;
+    if (!capitalised(t[j])) return false;
+    return j == 0 || capitalised(t[j - 1]) || t[j - 1].lower == "in" || t[j - 1].lower == "the";
 }
 
 }  // namespace
 
 void set_aside_defined_system_names(ValueReaderState& s, const ReaderContext& c) {
     const Procedure& p = c.procedure;
-    if (!takes_definition(p) || !s.candidate.needs.empty() || !s.candidate.assumed.empty()) return;
-    for (const ProcedureInput& in : p.inputs) {
-        const bool read = std::any_of(s.candidate.inputs.begin(), s.candidate.inputs.end(),
-                                      [&](const NamedInput& r) { return r.name == in.symbol; });
-        if (!read || named_by_system(in)) return;
-    }
+    if (!takes_definition(p) || !definition_read(p, s.candidate)) return;
     const std::vector<Token>& t = c.tokens;
     for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-        if (t[k].kind != TokenKind::Number || s.used[k] || t[k].value < 0.0 || t[k].value != std::trunc(t[k].value)) continue;
-        // the name right before it, "zone" between or not, and the bracket of its datum or code after it
-        if (t[k + 1].text != "(") continue;
-        std::size_t j = k - 1;
-        if (t[j].lower == "zone" && j > 0) --j;
-        if (!capitalised(t[j]) || (j > 0 && !capitalised(t[j - 1]) && t[j - 1].lower != "in" && t[j - 1].lower != "the")) {
-            continue;
-        }
+        if (s.used[k] || !whole_number(t[k]) || !ends_system_name(t, k)) continue;
         s.used[k] = TokenUse::SetAside;
         const std::string kind(kDefinedSystemName);
         // the number reader may have counted it as a value no input took
